Fonts ignore the character width that a program asks for. `lfWidth` in `LOGFONT`, and the `width` argument of `CFont::CreateFont`, are accepted but have no effect on the Qt font, so text meant to be condensed or expanded comes out in the face's normal proportions and does not fit the space laid out for it.

A non-zero width should set the average character width in pixels, with its sign ignored, at the height requested. Zero must keep the face's own proportions, exactly as today. The height must not depend on the width. In `CreatePointFontIndirect` the width stays in pixels; only the height is in tenths of a point.

`ToQFont` is where a `LOGFONT` becomes a Qt font. It takes the font from `BaseFont`, sets the pixel size computed by `PixelHeight` from `lfHeight`, and returns. `lfWidth` is not read there, and `BaseFont` probably settles only the face and style. A caller can therefore fill in a width, get `TRUE` back from `CreateFontIndirect`, and still draw text in the face's ordinary proportions.

In a `LOGFONT`, the width is the average character width that the font should have, in logical units, and here one unit is one pixel. Zero means that the face keeps its natural aspect. Qt has no setter for an average width, but `QFont::setStretch` takes a horizontal factor in percent. So the work is to find the face's natural average width at the chosen height and turn the requested width into a percentage of it.

The code already has the right pattern for the vertical direction. `CellRatio` measures a face once at 256 pixels, divides by that size and caches the result per family, weight and italic. An average width scales with the size in the same way, so I measure both from the same `QFontMetricsF` and keep them in one cached record. `CellRatio` becomes `RatiosOf`, which returns a `FaceRatios` with `cell` and `averageWidth`. A second function with its own map would duplicate the key and the probe.

The obvious source for the width is `QFontMetricsF::averageCharWidth`, but I do not want to rely on it. For a face that consists mostly of full-width ideographs, that number may describe the ideographs, which are about twice as wide as Latin letters. `Channel_Wnd.cpp` uses "宋体", so such faces matter to this program. With an average taken from ideographs, Latin text in that face could come out at about half the requested width.

Instead I compute the average from the advances of the lower-case letters and the space, weighted by how often they occur in running text. This is the older OpenType definition of a font's average character width, with weights that add up to 1000. It always describes Latin text, whatever else the face contains. For a face with Arial's metrics it comes to about 0.44 pixels per pixel of character height. An unweighted mean over both cases of the alphabet would be clearly larger, because capitals and wide letters would count too much, and every stretch derived from it would be too narrow.

Take `lfHeight` -24 and `lfWidth` 16 with that ratio of 0.44. Today the font gets a pixel size of 24 and nothing else, so its average width is about 10.56 pixels. With the change, the stretch is 16 × 100 / 10.56, which is about 151.5 and rounds to 152. The average width then becomes about 16.05 pixels, while the pixel size is still 24.

A positive height works the same way, except that the cell height has to be resolved first. With a cell ratio of 1.15, a height of 32 gives 32 / 1.15, which rounds to 28 pixels. The natural average at 28 pixels is about 12.32, so a width of 10 gives a stretch of 81. The calculation has to start from the resolved character height. Starting from the raw 32 would treat the cell height as the character height and make the text too narrow.

For width zero I do not call `setStretch` at all, rather than passing 100. Qt's default stretch accepts any width of the family, whereas an explicit 100 is a request for the normal width and could affect font matching. Skipping the call keeps today's fonts exactly as they are. The known `CreateFont` calls, such as those in `GdiObjects.cpp`, pass 0 as the width, so they keep their present result. `SxGroupBox.cpp` passes a `LOGFONT` to `CreatePointFontIndirect`; its width is probably zero, but that should be checked.

A negative width is taken by its magnitude. Unlike the height, the width has no second meaning attached to its sign, and the system also uses the absolute value. I convert to `double` before taking the absolute value, so the most negative 32-bit integer does not overflow.

Qt accepts a stretch only up to 4000 percent, and a value beyond that is rejected with a warning and leaves the font unstretched. I therefore clamp the percentage to between 1 and 4000. A width of 1000 at a one-pixel height would otherwise ask for more than 200000 percent. Clamping happens while the value is still a `double`, so `std::lround` only ever sees a small number. The lower bound also prevents a tiny width on a large font from rounding to 0, which Qt treats as no request.

The cache key contains family, weight and italic, but not stretch. That stays correct because `ToQFont` calls `StretchPercent` before it sets the stretch, so the probe is always made from an unstretched font. The pixel size may already be set at that point, but the probe replaces it with 256. I state this condition in the comment on the cache, because a stretched font passed in later would store wrong ratios under a key that looks valid.

`FontPixelHeight` needs no new logic. It reports the character height, and the stretch acts only horizontally. I add a short comment there, so that the missing width reads as intended. The point-size path needs no new logic either: `CreatePointFontIndirect` converts `lfHeight` and passes the rest of the structure on, so the width now takes effect in pixels. Converting it as well would contradict the interface, which promises tenths of a point for the height alone. I note the two units at that spot, because one structure now carries both.

The result is not exact to the pixel. The stretch is a whole percentage, and hinting may round the advances of individual glyphs at small sizes. At 24 pixels, one percent is about a tenth of a pixel of average width, which is acceptable. Trying out several stretches and measuring each would tie the result to the rasteriser for very little gain.

Tests should compare text extents at a fairly large size. For the same negative height, a string should grow when the width is above the natural average and shrink when it is below, roughly in proportion, while the text height stays the same. Widths of 16 and -16 should give equal extents, and an extreme width should produce the clamped font without a Qt warning. Another case should confirm that width 0 gives the same font as before, with the default stretch. I would avoid judging the result only by a reported average width, since that figure may be derived differently from the weighted average used here.

@@ -1,5 +1,6 @@
 // Font descriptions to Qt fonts: face names of the original platform map to installed,
-// metric-compatible fonts; heights follow the LOGFONT sign convention.
+// metric-compatible fonts; heights follow the LOGFONT sign convention, and a width other than zero
+// condenses or expands the face to that average character width.
 #include "GdiState.h"
 
 #include <QFontMetricsF>
@@ -13,11 +14,40 @@
 
 constexpr int kDefaultCellHeight = 16;
 
-// Cell height (ascent + descent) per pixel of character height, for the face.
-double CellRatio(const QFont& font) {
+// The horizontal stretch that Qt accepts, in percent.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+
+// Weights of the lower-case letters, a to z, and of the space in the average character width: how
+// often each occurs in a thousand characters of running text.
+constexpr int kLetterWeights[] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                  56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+constexpr int kSpaceWeight = 166;
+constexpr int kWeightTotal = 1000;
+
+// Measures of a face per pixel of character height.
+struct FaceRatios {
+    double cell;          // cell height (ascent + descent)
+    double averageWidth;  // average character width, not stretched
+};
+
+// The weighted average advance of the lower-case letters and the space. Taken from Latin text on
+// purpose: a face full of ideographs would otherwise count as about twice as wide as its letters.
+double AverageWidth(const QFontMetricsF& metrics) {
+    double sum = kSpaceWeight * metrics.horizontalAdvance(QLatin1Char(' '));
+    char letter = 'a';
+    for (const int weight : kLetterWeights) {
+        sum += weight * metrics.horizontalAdvance(QLatin1Char(letter));
+        ++letter;
+    }
+    return sum / kWeightTotal;
+}
+
+// The ratios of the font's face; the font's own pixel size does not matter.
+const FaceRatios& RatiosOf(const QFont& font) {
     // Ratios are cached per family, weight and italic, measured once at a 256-pixel size to keep
-    // rounding small.
-    static std::map<QString, double> ratios;
+    // rounding small. The key has no stretch, so the font must not be stretched yet.
+    static std::map<QString, FaceRatios> ratios;
     const QString key = font.family() + QString::number(font.weight()) + (font.italic() ? "i" : "");
     auto it = ratios.find(key);
     if (it == ratios.end()) {
@@ -25,7 +55,9 @@
         QFont probe(font);
         probe.setPixelSize(kProbeSize);
         const QFontMetricsF metrics(probe);
-        it = ratios.emplace(key, (metrics.ascent() + metrics.descent()) / kProbeSize).first;
+        const double cell = metrics.ascent() + metrics.descent();
+        const double averageWidth = AverageWidth(metrics);
+        it = ratios.emplace(key, FaceRatios{cell / kProbeSize, averageWidth / kProbeSize}).first;
     }
     return it->second;
 }
@@ -52,7 +84,18 @@
 int PixelHeight(const QFont& base, int lfHeight) {
     if (lfHeight < 0) return -lfHeight;
     const int cell = lfHeight == 0 ? kDefaultCellHeight : lfHeight;
-    return std::max(1, static_cast<int>(std::lround(cell / CellRatio(base))));
+    return std::max(1, static_cast<int>(std::lround(cell / RatiosOf(base).cell)));
+}
+
+// The stretch in percent that gives the face, at a character height of pixelHeight, an average
+// character width of lfWidth pixels, sign ignored. With an average width ratio of 0.44 a 24-pixel
+// font is 10.56 pixels wide on average, so a width of 16 gives 152. lfWidth is not zero: that
+// stands for the face's own proportions and needs no stretch.
+int StretchPercent(const QFont& base, int pixelHeight, int lfWidth) {
+    const double naturalWidth = RatiosOf(base).averageWidth * pixelHeight;
+    const double percent = 100.0 * std::abs(static_cast<double>(lfWidth)) / naturalWidth;
+    // Clamped before rounding, so an extreme width stays within what Qt accepts.
+    return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
 }
 
 // Copies a UTF-8 face name, cut at a character boundary when it is too long.
@@ -94,10 +137,14 @@
 
 QFont ToQFont(const LOGFONT& logFont) {
     QFont font = BaseFont(logFont);
-    font.setPixelSize(PixelHeight(font, logFont.lfHeight));
+    const int pixelHeight = PixelHeight(font, logFont.lfHeight);
+    font.setPixelSize(pixelHeight);
+    // Without a width Qt's default stretch is left alone, which an explicit 100 percent would not do.
+    if (logFont.lfWidth != 0) font.setStretch(StretchPercent(font, pixelHeight, logFont.lfWidth));
     return font;
 }
 
+// The width plays no part: a stretch changes the font horizontally only.
 int FontPixelHeight(const LOGFONT& logFont) { return PixelHeight(BaseFont(logFont), logFont.lfHeight); }
 
 const QFont& FontObject::Font() {
@@ -127,6 +174,7 @@
     return TRUE;
 }
 
+// width is the average character width in pixels; 0 keeps the face's own proportions.
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const char* faceName) {
@@ -150,6 +198,8 @@
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* logFont, CDC*) {
     if (!logFont) return FALSE;
     LOGFONT lf = *logFont;
+    // Only the height is in tenths of a point; lfWidth is in pixels already and is passed on as
+    // it is.
     lf.lfHeight = -platform::detail::PointsToPixels(lf.lfHeight);
     return CreateFontIndirect(&lf);
 }
